The similar-group tests judge a rebuilt group mostly by its multiplicity, lattice letter, group number and setting text. A record whose operator list, operator texts and counts disagree could pass several of them, and so could a change of axes applied the wrong way round.

Where a group comes back whole, moved or centred, the tests should also confirm that the record is consistent in itself and that its operators form a group. Please also cover a cyclic exchange of axes, there and back, and origin moves onto and off a centre of symmetry.

The tests around `similar_SG` look at a rebuilt group from the outside. For `F m m m` with the letter "F", for example, the checks are `Lattice_Letter` equal to "F" and `Multiplicity` equal to 32. Both are summary fields. Nothing there says that 32 operators are really in `Sym_Ops`, that the texts in `Sym_Op_Texts` write those same operators, or that the operators close under multiplication.

The unit-matrix loop is stronger, because it compares with the old group through `Is_Same_Space_Group`. That function works from multiplicities and operator texts, though, so it says nothing about the numeric operators, the centring vectors or the reduced count. A record with correct texts and a wrong `Num_Reduced_Ops` passes it. Code that applies operators to points probably reads the numeric side, so the gap matters.

The second gap is the direction of the change of axes. The C cell case on the doubled base expects the text "a'=a-b, b'=a+b, c'=c  -> Origin: (0,0,0)", the letter "C" and 8 operators. If the operators were transformed with the transposed matrix while the text was written from the right one, the result would still be a C cell with 8 operators. The text alone would pin the direction, and it is not the operators.

For the first gap I want one helper, `Expect_Coherent_Record`, rather than a few extra assertions copied into each case. The record's own declaration states the rules. `Multiplicity` is the number of elements of `Sym_Ops`, there are `Num_Lattice_Points` centring vectors with the null vector first, and the reduced operators hold one of each pair when the group is centric. So the multiplicity must be the reduced count, doubled unless `Centric_Code` is 1, times the number of lattice points. For the `F m m m` case that is 4 times 2 times 4, which gives 32.

The helper then reads each operator text back with `Read_Operator_Text` and compares it with the stored operator through `Is_Same_Sym_Oper`. I prefer this to regenerating the text and comparing strings. Reading back tests the meaning, within the module's own tolerance of 2.0e-4, and does not depend on how a fraction is spelt.

Closure comes from `Is_Operator_Group`, which the module describes as its one group check. It takes the centring vectors besides the null vector, so I pass the list from its second element on, together with the record's own `Operator_Tolerance`. Writing a product table in the test would only duplicate that function with a tolerance of my own choosing. It is declared in `symmetry/space_group_construction.h`, which I include directly.

Two details of the helper need care. The sizes have to be fatal assertions, because the later steps index `Sym_Ops[0]`, walk both lists together and drop the first centring vector; an empty record must stop there. Also, `Read_Operator_Text` clears the error state, so in a case that checks `Symmetry_Error_Flag` the helper has to run after that check. Both the unit-matrix loop and the new axis case keep that order. The setting text goes into a scoped trace, so a failure inside the helper tells which record it concerns.

For the direction of the axes I need a group that is not symmetric under the exchange. `P n m a` serves, because its mirror plane is perpendicular to b only, at y = 1/4, with the operator "x,-y+1/2,z". With the rows (0,1,0), (0,0,1), (1,0,0) the new axes are a'=b, b'=c, c'=a. The new x is then the old y, and the mirror becomes "-x+1/2,y,z". If the matrix were read by columns, a' would be c and c' would be b, and the mirror would be "x,y,-z+1/2". The test asks for the first text and refuses the second. A transposed transformation fails there, although its multiplicity of 8 and group number 62 would look right.

The same case goes back with the inverse permutation and expects `P n m a` again. The return alone would not be enough, since two transposed steps also cancel. That is why the intermediate operators are checked first. I do not pin the Hermann-Mauguin symbol of the turned setting, because the operators and the number already settle what this case is about.

Origin moves get a small case of their own. For `P 1 21/c 1`, a move by (1/2,0,1/2) changes each translation component by 0 or by a whole cell, so the group must come back the same. For `P -1`, a move by (1/4,0,0) turns the inversion into "-x+1/2,-y,-z". That should leave two operators and `Centric_Code` 0, the documented value for a centre off the origin. Together the two show the difference between an origin that lands on another centre and one that does not.

The existing moved cases gain the same precision. The monoclinic group that keeps only "-x+1/4,-y,-z+1/4" now has to report `Centric_Code` 0 as well. For `P 4/m m m` at (3/8,3/8,0), the 2-fold operator acquires -3/4 in x and y, which reduces to "-x+1/4,-y+1/4,z". The 4-fold one acquires -3/4 in x and 0 in y, which gives "-y+1/4,x,z". Today only the count of 16 is checked there, and 16 operators about the wrong origin would satisfy it.

For the given letter "F", I compare the result with `F m m m` itself and look for "x+1/2,y+1/2,z", "x,y+1/2,z+1/2" and "x+1/2,y,z+1/2". The letter supplies two face-centring texts, so at least one of the three vectors has to come from the closure. The C cell case likewise gets its centring translation and its 2-fold axis along c by name, since those are what should survive there.

I leave the values already expected exactly as they are and add the new checks beside them, so no present check is loosened. What I rely on beyond these lines is that `similar_SG` fills the record as its declaration describes. The unit-matrix and moved-origin expectations make that very likely, and the helper is there to hold it to that.

@@ -1,15 +1,49 @@
 // Groups rebuilt in another setting from the operators that survive there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "symmetry/crystallographic_symmetry.h"
+#include "symmetry/space_group_construction.h"
 
 namespace {
 
 using namespace TNVL_Crystallographic_Symmetry;
 
 const Mat3 Unit_Matrix = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// True when one of the operator texts of the group is `text`.
+bool Holds_Operator(const Space_Group_Type& group, std::string_view text) {
+  return std::find(group.Sym_Op_Texts.begin(), group.Sym_Op_Texts.end(), text) != group.Sym_Op_Texts.end();
+}
+
+// A rebuilt record holds together: its counts agree with its lists and with
+// one another, the identity comes first, each text writes its operator, and
+// the operators are a group over the centring vectors. Reading the texts
+// clears the error state: check that before.
+void Expect_Coherent_Record(const Space_Group_Type& group) {
+  SCOPED_TRACE("record of " + group.Setting_Type);
+  ASSERT_GT(group.Multiplicity, 0);
+  ASSERT_EQ(group.Sym_Ops.size(), static_cast<std::size_t>(group.Multiplicity));
+  ASSERT_EQ(group.Sym_Op_Texts.size(), group.Sym_Ops.size());
+  ASSERT_GT(group.Num_Lattice_Points, 0);
+  ASSERT_EQ(group.Centring_Vectors.size(), static_cast<std::size_t>(group.Num_Lattice_Points));
+  // The reduced operators hold one of each pair (W, -W) of a centric group.
+  const int per_lattice_point = (group.Centric_Code == 1 ? 1 : 2) * group.Num_Reduced_Ops;
+  EXPECT_EQ(group.Multiplicity, per_lattice_point * group.Num_Lattice_Points);
+  EXPECT_TRUE(Is_Same_Sym_Oper(group.Sym_Ops[0], Sym_Oper_Type{TNVL_Math::Unit_Mat3i, Vec3{}}));
+  for (std::size_t i = 0; i < group.Sym_Ops.size(); ++i) {
+    Sym_Oper_Type written;
+    Read_Operator_Text(group.Sym_Op_Texts[i], 1, written.Rotation, written.Translation);
+    EXPECT_TRUE(Is_Same_Sym_Oper(written, group.Sym_Ops[i])) << group.Sym_Op_Texts[i];
+  }
+  EXPECT_TRUE(Is_Operator_Group(group.Sym_Ops, std::span(group.Centring_Vectors).subspan(1),
+                                group.Operator_Tolerance));
+}
 
 TEST(SimilarGroups, UnitMatrixGivesTheGroupBack) {
   for (const char* symbol : {"P 1 21/c 1", "P n m a", "P 42/m n m", "P 63/m m c", "F d -3 m", "I a -3 d",
@@ -22,6 +56,7 @@
     EXPECT_EQ(new_group.Group_Number, old_group.Group_Number);
     EXPECT_TRUE(Is_Same_Space_Group(new_group, old_group));
     EXPECT_EQ(new_group.Setting_Type, "a'=a, b'=b, c'=c  -> Origin: (0,0,0)");
+    Expect_Coherent_Record(new_group);
   }
   // The cube with its origin moved to the body centre.
   Space_Group_Type pm3m, moved;
@@ -30,6 +65,7 @@
   EXPECT_TRUE(Is_Same_Space_Group(moved, pm3m));
   EXPECT_EQ(moved.Group_Number, 221);
   EXPECT_EQ(moved.Setting_Type, "a'=a, b'=b, c'=c  -> Origin: (1/2,1/2,1/2)");
+  Expect_Coherent_Record(moved);
 }
 
 TEST(SimilarGroups, TranslationBoundsOfTheCrystalSystem) {
@@ -41,10 +77,15 @@
   similar_SG(Unit_Matrix, Vec3{0.375f, 0, 0.375f}, p2m, result);
   EXPECT_EQ(result.Multiplicity, 2);
   EXPECT_EQ(result.Sym_Op_Texts[1], "-x+1/4,-y,-z+1/4");
+  EXPECT_EQ(result.Centric_Code, 0);  // the centre is off the new origin
+  Expect_Coherent_Record(result);
   Space_Group_Type p4m;
   Set_SpaceGroup("P 4/m m m", p4m);
   similar_SG(Unit_Matrix, Vec3{0.375f, 0.375f, 0}, p4m, result);
   EXPECT_EQ(result.Multiplicity, 16);  // the whole group, at an origin no table lists
+  EXPECT_TRUE(Holds_Operator(result, "-x+1/4,-y+1/4,z"));
+  EXPECT_TRUE(Holds_Operator(result, "-y+1/4,x,z"));
+  Expect_Coherent_Record(result);
   // A bound compared within the tolerance: 0.2499999 is a quarter.
   similar_SG(Unit_Matrix, Vec3{0.37499994f, 0.375f, 0}, p4m, result);
   EXPECT_EQ(result.Multiplicity, 16);
@@ -61,6 +102,11 @@
   similar_SG(Unit_Matrix, Vec3{}, fmmm, result, std::nullopt, std::string_view("F"));
   EXPECT_EQ(result.Lattice_Letter, "F");
   EXPECT_EQ(result.Multiplicity, 32);
+  // Two centring texts give all three face centrings.
+  for (const char* centring : {"x+1/2,y+1/2,z", "x,y+1/2,z+1/2", "x+1/2,y,z+1/2"})
+    EXPECT_TRUE(Holds_Operator(result, centring)) << centring;
+  EXPECT_TRUE(Is_Same_Space_Group(result, fmmm));
+  Expect_Coherent_Record(result);
   similar_SG(Unit_Matrix, Vec3{}, fmmm, result, std::nullopt, std::string_view("f"));
   EXPECT_EQ(result.Lattice_Letter, "P");
   EXPECT_EQ(result.Multiplicity, 8);
@@ -110,6 +156,42 @@
   EXPECT_EQ(result.Lattice_Letter, "C");
   EXPECT_EQ(result.Multiplicity, 8);
   EXPECT_EQ(result.Setting_Type, "a'=a-b, b'=a+b, c'=c  -> Origin: (0,0,0)");
+  EXPECT_TRUE(Holds_Operator(result, "x+1/2,y+1/2,z"));
+  EXPECT_TRUE(Holds_Operator(result, "-x,-y,z"));
+  Expect_Coherent_Record(result);
+}
+
+TEST(SimilarGroups, PermutedAxes) {
+  // The mirror plane of P n m a lies across b at y = 1/4, so across a' = b;
+  // the matrix read by columns would put it across c'.
+  Space_Group_Type pnma, turned, back;
+  Set_SpaceGroup("P n m a", pnma);
+  const Mat3 cyclic = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  similar_SG(cyclic, Vec3{}, pnma, turned);
+  EXPECT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
+  EXPECT_EQ(turned.Group_Number, 62);
+  EXPECT_EQ(turned.Multiplicity, 8);
+  EXPECT_EQ(turned.Setting_Type, "a'=b, b'=c, c'=a  -> Origin: (0,0,0)");
+  EXPECT_TRUE(Holds_Operator(turned, "-x+1/2,y,z"));
+  EXPECT_FALSE(Holds_Operator(turned, "x,y,-z+1/2"));
+  Expect_Coherent_Record(turned);
+  const Mat3 inverse = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  similar_SG(inverse, Vec3{}, turned, back);
+  EXPECT_TRUE(Is_Same_Space_Group(back, pnma));
+}
+
+TEST(SimilarGroups, OriginOnAndOffACentre) {
+  // (1/2,0,1/2) is another centre of P 1 21/c 1: the same operators.
+  Space_Group_Type p21c, p_1, result;
+  Set_SpaceGroup("P 1 21/c 1", p21c);
+  similar_SG(Unit_Matrix, Vec3{0.5f, 0, 0.5f}, p21c, result);
+  EXPECT_TRUE(Is_Same_Space_Group(result, p21c));
+  // (1/4,0,0) is no centre of P -1.
+  Set_SpaceGroup("P -1", p_1);
+  similar_SG(Unit_Matrix, Vec3{0.25f, 0, 0}, p_1, result);
+  EXPECT_EQ(result.Multiplicity, 2);
+  EXPECT_TRUE(Holds_Operator(result, "-x+1/2,-y,-z"));
+  EXPECT_EQ(result.Centric_Code, 0);
 }
 
 TEST(SimilarGroups, SingularMatrix) {
